The Linux side of the driver ABI no longer matches gpib/driver_abi.h, so it cannot build against it. The header promises the system's own words beside the error code when the library fails to load or a name is not found. It also expects this ABI to supply its status names in kStatusNames, and it keeps the driver loaded for the life of the process. Bring the Linux implementation in line with that contract. Error codes must stay as they are, and when binding the status source fails, the code and the words must both describe the first missing name.

The header and this implementation disagree on several points. gpib/driver_abi.h declares find and findData with a third parameter, a std::string &reason, and bind with a second one. The definitions here still have the shorter parameter lists, so they match no declared member. DriverLibrary has no declared destructor, yet one is defined here. kStatusNames is declared extern and described as the names of this ABI's driver, but the three names exist here only as literals inside bind. The status pointers are void * in the header, while bind assigns them the Symbol that find returns, and a function pointer does not convert implicitly to void *.

The missing reason matters beyond the build. systemErrorOr returns errno, or ENOENT when the dl call left errno at 0. That is a reasonable number but a poor explanation. If libgpib.so.0 is installed but needs a symbol that nothing provides, RTLD_NOW makes dlopen fail, errno may well be 0, and the result is ENOENT, as if the file were absent. dlerror knows the difference and usually names the file or symbol involved. So the words should come from dlerror, and the number should be worked out exactly as today.

I want one helper that records a failure for both dlopen and dlsym, because both follow the same rule. It has to read errno before it calls dlerror, since dlerror gives no promise to leave errno alone. If dlerror returns a null pointer, the helper falls back to strerror of the chosen code, so that reason always holds some text after a failure. This case is real for dlsym: a symbol may exist with a null value, in which case dlsym returns null and reports no error. The present code already treats that as not found, and I keep it that way.

The same case raises the question of stale text. dlerror describes the most recent failure that has not been read yet, and other code on the same thread may have left one behind. findData should therefore call dlerror once before dlsym to discard any older message, and clear errno after that, not before. The constructor does not need this step, because a null result from dlopen is always a failure with its own message, which replaces any older one.

The destructor goes away entirely. The header says that the library stays loaded for the life of the process because a driver may hold memory or threads of its own until the end, and dlclose works against exactly that. I considered keeping the destructor with an empty body, but the class does not declare one, so it could not compile, and the handle needs no other cleanup.

For the status names, I define kStatusNames next to bind and let bind read them from there, so that each spelling exists once. The header's extern declaration gives the const object external linkage, so the definition needs no extra keyword. bind can store the result of findData directly, because on this platform dlsym returns functions and data through the same void *. The alternative is to call find and cast each Symbol back to void *, which converts the address twice for no benefit. The helper as, however, accepts only a Symbol. Letting it deduce the type of its argument makes it accept a void * as well, and calls that pass a Symbol keep working.

bind also changes which failure it reports. Today it looks up all three names, and each failed lookup overwrites error, so the last missing name wins. With a reason beside the code, the first missing name is more useful, and the two values must describe the same lookup. I therefore stop at the first failure. Pointers after that point are not assigned, which is harmless because a failed bind already leaves at least one null pointer, so the status cannot be read in either case.

Take a machine without the library. dlopen returns null with errno at ENOENT or 0, and loadError_ is ENOENT under the present lines and the new ones; loadReason_ now also holds dlerror's message. Next take a driver that exports ThreadIbsta but neither ThreadIberr nor ThreadIbcnt. The present logic returns the code from the ThreadIbcnt lookup and gives no words. The new logic returns the code from the ThreadIberr lookup, with a reason about that lookup, and never looks up ThreadIbcnt. If neither lookup sets errno, both versions return ENOENT.

A test should look up a name that surely does not exist in a loaded library and check that the result is null, error is nonzero and reason is not empty. It should also check that a failed load gives a nonzero loadError and a nonempty loadReason, and that a successful load leaves them at 0 and empty. The exact wording belongs to the system's loader and may be localized, so no test should compare whole messages. The loader above probably passes its own reason string already, which still has to be checked when everything is built together.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "gpib/driver_abi.h"
 
@@ -10,11 +12,20 @@
 
 constexpr const char kLibraryName[] = "libgpib.so.0";
 
-// dlopen and dlsym do not promise to set errno; when they leave none, the thing was not found.
-int systemErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
+// Records why the dlopen or dlsym just made has failed. Neither promises to set errno; when they
+// leave none, the thing was not found. The words are dlerror's, which name the file or symbol.
+void noteFailure(int &error, std::string &reason)
+{
+    // errno first: dlerror may change it.
+    error = errno != 0 ? errno : ENOENT;
+    const char *words = dlerror();
+    // A symbol that exists with a null value is no error to dlsym, so there may be no words.
+    reason = words != nullptr ? words : std::strerror(error);
+}
 
-template <typename Fn>
-Fn as(Symbol symbol) { return reinterpret_cast<Fn>(symbol); }
+// From a Symbol or from an address as dlsym gave it.
+template <typename Fn, typename Address>
+Fn as(Address address) { return reinterpret_cast<Fn>(address); }
 
 }  // namespace
 
@@ -25,36 +36,38 @@
     // the program's names of the same spelling. RTLD_NOW: a broken driver fails here, not mid-run.
     handle_ = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr)
-        loadError_ = systemErrorOr(ENOENT);
+        noteFailure(loadError_, loadReason_);
 }
 
-DriverLibrary::~DriverLibrary()
+void *DriverLibrary::findData(const char *name, int &error, std::string &reason) const
 {
-    if (handle_ != nullptr)
-        dlclose(handle_);
-}
-
-void *DriverLibrary::findData(const char *name, int &error) const
-{
+    dlerror();  // drops the words of any older failure
     errno = 0;
     void *address = dlsym(handle_, name);
     if (address == nullptr)
-        error = systemErrorOr(ENOENT);
+        noteFailure(error, reason);
     return address;
 }
 
-Symbol DriverLibrary::find(const char *name, int &error) const
+Symbol DriverLibrary::find(const char *name, int &error, std::string &reason) const
 {
-    return reinterpret_cast<Symbol>(findData(name, error));
+    return as<Symbol>(findData(name, error, reason));
 }
 
-int StatusSource::bind(const DriverLibrary &library)
+const StatusNames kStatusNames = {"ThreadIbsta", "ThreadIberr", "ThreadIbcnt"};
+
+int StatusSource::bind(const DriverLibrary &library, std::string &reason)
 {
     int error = 0;
-    sta_ = library.find("ThreadIbsta", error);
-    err_ = library.find("ThreadIberr", error);
-    cnt_ = library.find("ThreadIbcnt", error);
-    return sta_ != nullptr && err_ != nullptr && cnt_ != nullptr ? 0 : error;
+    // These are functions, but dlsym gives functions and data alike as void *, which is what is kept.
+    const auto bound = [&](void *&address, const char *name) {
+        address = library.findData(name, error, reason);
+        return address != nullptr;
+    };
+    // Stops at the first name missing, so that error and reason both speak of that one.
+    const bool all = bound(sta_, kStatusNames.sta) && bound(err_, kStatusNames.err) &&
+                     bound(cnt_, kStatusNames.cnt);
+    return all ? 0 : error;
 }
 
 Status StatusSource::read() const
